The print-settings line tests use no text with a double quote inside it, such as an inch mark. Cover this for the page-format line and the extra page text, so that a quote that cuts a field short and shifts later settings is caught.

LineaFormatoPagina and LineaTextoAdicional write each text between double quotes, and readers split the line and take the fields back by position. A double quote inside a text is therefore the one character that can break the layout. LineasImpresion.h says that such a quote becomes two apostrophes so that it cannot end the field early, but the extra-text check here uses only "Página". If that replacement were lost, the check would still pass. Inch marks are natural in bar lists, so the rule deserves its own cases.

I check the finished lines instead of calling TextoCitado directly. The header declares that function, but a direct call would only show that the helper works, not that the line builders use it. For the page format I put one inch mark at the very end of Cabecera3, next to the closing quote, and another directly before a comma in TextoAdicional. A bare quote is most likely to do harm in the second place, because the splitter treats a comma outside quotes as a separator.

With the header BARRAS DE 3/4", the line must contain "BARRAS DE 3/4''" in its quotes, and the split must give BARRAS DE 3/4'' as field 10. The split must still find 73 fields, with the value 4 in field 19 and 27.25 in field 73. Those two later positions matter because a count alone could hide fields that moved. For the extra page text, the values 2, 3.5 and Barra 1" must give the 2 and the 3.5 followed by "Barra 1''" and the usual trailing blanks. The current cases give no answer for either input, since neither contains a quote.

The replacement is one-way as the header describes it, so I expect the apostrophes in the split field and not the inch mark. I set the extra-text case on entry 0 just before the existing "Página" assignment. That assignment then overwrites all three members, so the shared table ends the test with the same value as today. The program itself needs no change, because these cases only pin down behaviour that its header already promises.

@@ -145,6 +145,22 @@
     EXPECT_TRUE(LineaFormatoPagina(0).endsWith(QStringLiteral(" 10.5  27.25 ")));
 }
 
+// A double quote inside a text is written as two apostrophes, so an inch mark cannot end its field
+// early. One mark stands at the end of the header and one right before a comma; the fields after
+// them (19 is OrdenDiametro, 73 YTextoAdicional) must keep their positions.
+TEST_F(LineasImpresionPrueba, ComillasDentroDeUnTextoNoCortanElCampo) {
+    FormatosPagina[4] = FormatoDePrueba();
+    FormatosPagina[4].Cabecera3 = QStringLiteral("BARRAS DE 3/4\"");
+    FormatosPagina[4].TextoAdicional = QStringLiteral("Barras de 1\", sin gancho");
+    const QString linea = LineaFormatoPagina(4);
+    EXPECT_TRUE(linea.contains(QStringLiteral("\"BARRAS DE 3/4''\""))) << linea.toStdString();
+    EXPECT_TRUE(linea.contains(QStringLiteral("\"Barras de 1'', sin gancho\""))) << linea.toStdString();
+    EXPECT_EQ(Campos(linea), 73);
+    EXPECT_EQ(CamposTexto[10], QStringLiteral("BARRAS DE 3/4''"));
+    EXPECT_EQ(CamposValor[19], 4.f);
+    EXPECT_EQ(CamposTexto[73], QStringLiteral("27.25"));
+}
+
 TEST_F(LineasImpresionPrueba, BanderasDelFormatoDePagina) {
     struct Caso {
         int16_t ubicar, subtotales;
@@ -284,6 +300,9 @@
     // The number-format record is written reordered (1, 3, 4, "$", .5, " kg", 2), with a trailing
     // separator after its last field. The extra-text line also ends in a separator.
     EXPECT_EQ(LineaFormatoNumero(7), QStringLiteral(" 1    3    4   \"$\"    .5   \" kg\"    2   "));
+    // An inch mark in the extra text is written as two apostrophes.
+    TextosAdicionales[0] = {2.f, 3.5f, QStringLiteral("Barra 1\"")};
+    EXPECT_EQ(LineaTextoAdicional(0), QStringLiteral(" 2    3.5   \"Barra 1''\"   "));
     TextosAdicionales[0] = {18.f, 4.2f, QStringLiteral("Página")};
     EXPECT_EQ(LineaTextoAdicional(0), QStringLiteral(" 18    4.2   \"Página\"   "));
 
